A cell whose number is too large in magnitude for a long long reads as 0 through NumberIn, the same as a cell with no number, so a huge score compares as zero. It should read as the nearest long long limit, keeping its sign. Other cells must read as they do today.

NumberIn passes the cell to std::from_chars and returns 0 for any error code. That merges two different failures. An empty cell or one that starts with neither a digit nor a minus has no number, and 0 is a sensible answer for it. A value beyond long long does have digits, and from_chars reports it separately as std::errc::result_out_of_range, but the present check discards that distinction. The result is wrong by enough to reverse an order: a cell holding 99999999999999999999 gives 0 and so compares below a cell holding 95.

I want the out-of-range case to return the limit on the number's own side of zero. The quality ordering already clamps the score it gets from NumberIn into a narrower range, so a saturated value lands at the correct end there, whereas 0 lands in the middle. Throwing would be a poor fit, because the function has so far answered unreadable cells with a plain value, and callers probably do not expect an exception from a read. from_chars does not store a value on overflow, so the sign has to come from the cell's text. A leading minus is the only sign from_chars accepts, which makes checking the first character sufficient.

With the new lines, 99999999999999999999 gives 9223372036854775807 and -99999999999999999999 gives -9223372036854775808. A cell holding 95 still gives 95, and an empty cell still gives 0. Trailing text does not matter, since from_chars consumes the leading digits and reports the overflow for them alone. The limits themselves parse without an error, so they take the ordinary path. The comment that lists a value beyond long long among the cases giving 0 has to change as well.

A test should pin down both overflow directions, an overflowing number followed by text, both exact limits, and the cases that stay at 0. One thing still has to be checked: a caller that does arithmetic on the result, rather than comparing or clamping it, could overflow when it receives a limit.

@@ -18,6 +18,13 @@
 
 // The largest offset a std::uint16_t end can hold, hence the cap on a row's text.
 constexpr size_t kMaxText = std::numeric_limits<std::uint16_t>::max();
+
+// What a number too large in magnitude for long long reads as: the limit on its own side of zero,
+// so it still compares as the very large or very small number it is.
+long long NearestLimit(std::string_view number) {
+    using Limits = std::numeric_limits<long long>;
+    return number.starts_with('-') ? Limits::min() : Limits::max();
+}
 
 }  // namespace
 
@@ -124,9 +131,12 @@
 long long ResultRow::NumberIn(size_t column) const {
     const std::string_view cell = (*this)[column];
     long long number = 0;
-    // Any parse failure, such as an empty cell, a non-digit start or a value beyond long long,
-    // gives 0.
-    if (std::from_chars(cell.data(), cell.data() + cell.size(), number).ec != std::errc()) return 0;
+    const std::errc error = std::from_chars(cell.data(), cell.data() + cell.size(), number).ec;
+    // from_chars stores nothing for a value beyond long long, so the cell's sign picks the limit.
+    // Example: 20 nines give 9223372036854775807.
+    if (error == std::errc::result_out_of_range) return NearestLimit(cell);
+    // A cell without a number, such as an empty one or one with a non-digit start, gives 0.
+    if (error != std::errc()) return 0;
     return number;
 }
 
